Replacing the time source needs memory for every thread that has read it, so SetCurrent can fail just because many threads are logging. A thread that is still allocating its own copy can also hold up a replacement. That replacement blocks other threads making their first read or ending, and a thread's end takes longer the more threads there are.

Replacing a source should need no memory. No thread should allocate while another may be waiting for it here, and a thread's arrival and departure should cost the same however many threads read. What readers get, and when a replaced source is destroyed, must stay as it is.

Each thread that reads the source keeps a `ThreadCopy`, and `CurrentSource` keeps a `std::vector` of pointers to them so that a replacement can take every copy away. Two locks are involved: `mutex`, which guards that vector and orders replacements, and the per-thread `busy` spin flag, which guards one copy's `source`. The scheme is correct, but work that belongs outside these locks happens inside them.

The first case is `CurrentSource::Install`. It runs under `mutex` and calls `released.reserve(copies.size() + 1)`, because it moves every copy it takes into `released` for the caller to drop later. Its own comment calls this the only step that may fail. So with three reading threads, a replacement asks for room for four pointers before it changes anything, and `SetCurrent` throws `std::bad_alloc` if that request fails.

The second case is `CurrentFromPublished`. It takes `busy` and then calls `MakeThreadCopy`, which allocates the control block of the thread's own reference count. `Install` waits for that same flag by spinning, and yields after 64 attempts. It holds `mutex` all that time, so a thread stuck in the allocator stalls the replacement. The stalled replacement in turn stalls any thread that has to register or unregister its copy.

The third case is the vector itself. Registering a copy can grow it under `mutex`, and `std::erase` in `~ThreadCopyOwner` compares every element. With 200 registered copies, one thread's end checks 200 pointers while it holds the lock. A process that starts and ends many short-lived threads pays this each time.

For the vector, I link the copies through themselves. `ThreadCopy` gets `previous` and `next`, and `copies` becomes the head pointer. `Add` puts a copy at the head and `Remove` relinks at most two neighbours, so neither depends on the number of threads and neither allocates. A hash set would also avoid the search, but it would still allocate a node under the lock.

The links are guarded by `mutex` and are touched only when a thread's copy is added or removed, or when a replacement walks the list. A normal read doesn't look at them. With 8-byte pointers, the flag, the `shared_ptr` and the two links still fit in the 64-byte line that `ThreadCopy` is aligned to, so a copy takes no more room than before.

For `Install`, the question is whether `released` is needed at all. It exists because a source's destructor may call `Current()`, so the last reference must not be dropped under the lock. But a copy taken during the walk points either at the source just replaced, or at the new one if its thread read again right after the exchange. A local `replaced` holds the former and `current` holds the latter, so dropping a taken copy never destroys a source.

That lets a single `shared_ptr` replace the whole vector. `replaced` is declared before the lock guard, so it is destroyed after the mutex is released, and the source's destructor runs where it may safely read the current source. Inside the loop, `taken` is declared before the `FlagGuard` for the same reason: the flag is cleared first, and only then is the copy's reference dropped.

This has one cost. A taken copy that no reader still holds now frees its control block under `mutex`, whereas `released` let that happen after the lock. I accept this because it is one small deallocation per thread, it runs no source's destructor, and the spin flag is already clear by then. Keeping those blocks for later would need somewhere to put them, which brings back the allocation I want to avoid.

For `CurrentFromPublished`, I load the published pointer and make the copy with no lock held, and take `busy` only to store the result. The source may have been replaced in between, so the store needs a check. Under `busy`, I compare the published pointer with the one I loaded and store only if they are equal. If a replacement publishes after this check, its walk still has to take this copy's flag, and then it takes the copy away.

Suppose A is in use, a thread with an empty copy has just loaded A, and another thread calls `SetCurrent(B)`. Under the present code the replacement publishes B and then waits for `busy` until the reader's allocation finishes. Under the new code the flag is free, so the walk finds nothing to take and moves on. The reader then sees that B is published, doesn't keep its copy of A, and returns A, which was in use when this call loaded it. Its next read gives B.

I considered a replacement counter instead of comparing pointers. It would work, but it adds state, and the comparison isn't fooled by reuse: the reader holds the source it loaded, so no other source can take that address meanwhile. If A is replaced and then put back, the comparison succeeds, and keeping a copy of A is right. If `MakeThreadCopy` runs out of memory, the function still returns the published pointer, as it does today.

The locking now lives in `Add`, `Remove` and `Install`, so the free `Install` function has nothing left to do, and `SetCurrent` and `ResetForTesting` call the member directly. Installing the source already in use still returns before anything changes, and a null source is still rejected first. The one difference a caller can notice is that `SetCurrent` no longer throws `std::bad_alloc` for its own bookkeeping. `<algorithm>` and `<vector>` have no remaining use here.

Tests should pin down four things. With several threads having read, a `SetCurrent` call given a ready-made source should make no call to a counting `operator new`. A replaced source should be destroyed once its last reader lets go, even when idle threads had read it. A source whose destructor calls `Current()` should not deadlock. Finally, threads that start, read and end during a loop of replacements should always get a non-null source; ThreadSanitizer is the right tool for that last one, since the store after the recheck is the most delicate step.

@@ -1,13 +1,11 @@
 #include "logging/time/TimeSource.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "logging/internal/LibraryRegistration.h"
 #include "logging/internal/PublishedPointer.h"
@@ -59,11 +57,15 @@
 // One thread's copy of the source in use. `source` points at that source through a reference
 // count of its own (allocated on whole cache lines) whose deleter holds the published pointer: a
 // read copies it and so writes only memory of its own thread, and the source lives while any
-// copy handed out lives. `busy` is held by the owning thread while it reads or fills the copy,
-// and by a replacement while it takes the copy away.
+// copy handed out lives. `busy` is held by the owning thread while it copies or stores the
+// pointer, and by a replacement while it takes the pointer away: a few instructions each time,
+// with no memory allocated or freed meanwhile. The copies of all threads are linked through
+// themselves, so listing one needs no memory and dropping one needs no search.
 struct alignas(kCacheLine) ThreadCopy {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::shared_ptr<TimeSource> source;  // null: take the published one on the next read
+  ThreadCopy* previous = nullptr;      // the neighbours in CurrentSource::copies,
+  ThreadCopy* next = nullptr;          // guarded by CurrentSource::mutex
 };
 
 // The source in use, the initial one (for ResetForTesting) and every live thread's copy. Made on
@@ -71,22 +73,46 @@
 struct CurrentSource {
   CurrentSource() : initial(std::make_shared<FastLocalTimeSource>()), current(initial) {}
 
-  // Under `mutex`: publishes `source` and takes every thread's copy away (moved into `released`,
-  // for the caller to let go of outside the lock: a source's destructor may read Current()).
-  void Install(std::shared_ptr<TimeSource> source, std::vector<std::shared_ptr<TimeSource>>& released) {
+  // Lists the copy of a thread that starts to read: replacements reach it from now on.
+  void Add(ThreadCopy& copy) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    copy.next = copies;
+    if (copies != nullptr) copies->previous = &copy;
+    copies = &copy;
+  }
+
+  // Takes the copy of a thread that ends off the list: no replacement reaches it any more.
+  void Remove(ThreadCopy& copy) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (copy.previous != nullptr) {
+      copy.previous->next = copy.next;
+    } else {
+      copies = copy.next;
+    }
+    if (copy.next != nullptr) copy.next->previous = copy.previous;
+  }
+
+  // Publishes `source` and takes every thread's copy away; allocates nothing.
+  //
+  // A source's destructor may read Current(), so none may run under the lock. A copy taken away is
+  // never the last holder of its source: it points at the replaced one, which `replaced` holds, or
+  // (when its thread read again since the exchange) at the new one, which `current` holds.
+  void Install(std::shared_ptr<TimeSource> source) {
+    std::shared_ptr<TimeSource> replaced;  // outlives the lock: let go of after it
+    const std::lock_guard<std::mutex> lock(mutex);
     if (current.Load() == source) return;
-    released.reserve(copies.size() + 1);  // the only step that may fail: nothing changed yet
-    released.push_back(current.Exchange(std::move(source)));
-    for (ThreadCopy* copy : copies) {
+    replaced = current.Exchange(std::move(source));
+    for (ThreadCopy* copy = copies; copy != nullptr; copy = copy->next) {
+      std::shared_ptr<TimeSource> taken;  // outlives `busy`: let go of once the flag is clear
       const FlagGuard busy(copy->busy);
-      if (copy->source) released.push_back(std::move(copy->source));
+      taken.swap(copy->source);
     }
   }
 
   const std::shared_ptr<TimeSource> initial;
   Internal::PublishedPointer<TimeSource> current;
-  std::mutex mutex;                 // guards copies, and orders replacements
-  std::vector<ThreadCopy*> copies;  // of the threads that read and have not ended
+  std::mutex mutex;              // guards the list of copies, and orders replacements
+  ThreadCopy* copies = nullptr;  // head of the list: the threads that read and have not ended
 };
 
 CurrentSource& State() {
@@ -108,11 +134,7 @@
     threadCopy = nullptr;
     threadCopyGone = true;
     if (copy == nullptr) return;
-    CurrentSource& state = State();
-    {
-      const std::lock_guard<std::mutex> lock(state.mutex);
-      std::erase(state.copies, copy);
-    }
+    State().Remove(*copy);
     // No replacement reaches the copy any more: it is this thread's alone.
     const std::shared_ptr<TimeSource> source = std::move(copy->source);
     delete copy;
@@ -129,9 +151,7 @@
   try {
     thread_local ThreadCopyOwner owner;  // made here, before the copy it drops
     auto copy = std::make_unique<ThreadCopy>();
-    CurrentSource& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.copies.push_back(copy.get());
+    State().Add(*copy);
     threadCopy = copy.release();
     return threadCopy;
   } catch (...) {
@@ -150,25 +170,23 @@
 [[gnu::noinline]] std::shared_ptr<TimeSource> CurrentFromPublished() noexcept {
   ThreadCopy* const copy = ThisThreadsCopy();
   if (copy == nullptr) return State().current.Load();
-  const FlagGuard busy(copy->busy);
-  if (!copy->source) {
-    // The published pointer is read while `busy` is held: a replacement published after this
-    // read takes the copy away when `busy` is free again.
-    std::shared_ptr<TimeSource> published = State().current.Load();
-    try {
-      copy->source = MakeThreadCopy(published);
-    } catch (...) {
-      return published;
-    }
-  }
-  return copy->source;
-}
-
-void Install(std::shared_ptr<TimeSource> source) {
-  std::vector<std::shared_ptr<TimeSource>> released;
-  CurrentSource& state = State();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.Install(std::move(source), released);
+  // Made before `busy` is taken: a replacement waits for that flag with the mutex held, and must
+  // not wait for an allocation.
+  std::shared_ptr<TimeSource> published = State().current.Load();
+  std::shared_ptr<TimeSource> made;
+  try {
+    made = MakeThreadCopy(published);
+  } catch (...) {
+    return published;
+  }
+  {
+    // Kept only while its source is still the published one, which is checked with `busy` held: a
+    // replacement published after the check takes the copy away when `busy` is free again. One
+    // published before it may have passed this thread already, so the next read starts afresh.
+    const FlagGuard busy(copy->busy);
+    if (State().current.Load() == published) copy->source = made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -192,9 +210,9 @@
 
 void TimeSource::SetCurrent(std::shared_ptr<TimeSource> source) {
   if (!source) throw Platform::ArgumentNullException("value");
-  Install(std::move(source));
-}
-
-void TimeSource::ResetForTesting() { Install(State().initial); }
+  State().Install(std::move(source));
+}
+
+void TimeSource::ResetForTesting() { State().Install(State().initial); }
 
 }  // namespace Inkwell::Time
